The cash sale tests say little about which sale a receipt row belongs to. The delete is checked only where the catalog ends up empty, so a delete that also took another sale's receipt would pass. The refused saves are checked only for stored lines, not for a header, a receipt or a stock movement.

Please extend these tests to cover two sales on file with one deleted, a declined delete, untaxed totals, and a printed sale against a saved one. A misplaced receipt is money booked to the wrong document, so it should fail a test.

The receipt row in show_sk is what sets the cash sale apart, and the present checks read its columns for a single sale and otherwise only count it. At the end of the print test, after deleteBitBtn1Click, the checks are that show_name holds 0 rows, show_sk holds 0 rows and the stock of A1 is back at 5. No document is left after that delete, so the test cannot tell "deleted its own receipt" from "deleted every receipt".

A concrete example shows the weakness. Suppose the delete forgot to restrict itself to the number and emptied show_sk. Under the present lines show_sk counts 0, which is exactly what is expected, and the test passes. With two sales on file and the first one deleted, the same fault leaves no receipt where the second sale's row is expected, and the comparison fails.

The refusals have a similar gap. The loop over the cases compares the messages after each okBitBtn click, and once the loop is over a single check looks at show_all for stored lines. A save that complained about a missing customer but had already written a header, a receipt or a stock movement would still satisfy both. For a cash sale that would mean money booked for a document that was never stored.

So I want the tests to ask the same question in several situations: which sales have a receipt, and for how much. That calls for one way to read the receipts as number and total together. I add receipts() to the test class, which pairs show_code with all_money in the order of the numbers. A failing comparison then prints the sale next to its amount, which a bare count cannot do.

I considered building that pair in SQL with a concatenation. The fixture can run on SQLite or PostgreSQL, and the two may turn a number into text differently inside a statement. Reading the two columns with column() and joining them in C++ keeps the conversion in the helper that the tests already rely on. Both statements order by show_code, so the rows line up as long as each sale has one receipt, which is what is being tested.

Two more helpers keep the new tests short. saleNumber(n) builds the day's n-th number of 销售部, so saleNumber(2) ends in 0002. sell() begins a new document, fills the header, adds the lines, clicks 存盘, expects no message and returns the number under which the sale was saved. It has to read CodeEdit before the click, because a successful save puts the next number into the box.

The main new test stores two sales. The first has 3 of A1 and 2 of A3. A1 costs 2.5 at 90%, so 3 of it make 6.75, and 2 of A3 at 12.5 make 25, which gives 31.75. The second has 1 of A1, which makes 2.25. No tax rate is typed, so these totals also cover the untaxed receipt. I choose quantities whose totals have two significant decimals, so that no check depends on how a trailing zero is written.

The stock of A1 starts at 10 in that test. Selling 3 and then 1 leaves 6. A declined delete must keep both receipts and the stock of 6. A confirmed delete of the first sale must leave saleNumber(2) as the only code in show_name, the second sale's 2.25 as the only receipt, and a stock of 9. Giving back both sales would show as 10, so the number separates the right result from the likely wrong one.

For the delete I load the stored sale into the window first and then click through the question. The print test only types the number into the box before it deletes. Loading is closer to what an operator does who has the sale on screen, and the window keeps track of which stored document it has loaded. The answer still has to be queued before the call, since the question is asked inside it.

The second new test covers the other way into the save. A print stores the sale first, and the present print test is mainly about the stock check and the preview. Here the same two lines are printed through 打印(A4) and then sold again through 存盘, and both receipts must read 31.75. The stock of A1 and A3 is set to 10 each, because the print refuses a quantity above the stock. No action is scripted for the preview, since the scripted modals close such a window at once.

In the loop of refusals I set the stock of A1 to 5 before the first case. After each case I expect no header of type 现款, no receipt and a stock still at 5. The header check has to name the type, because one case itself inserts a show_name row of type 销售, and a plain count would find that row. Placing these checks inside the loop means that SCOPED_TRACE names the case that leaked. The final check on show_all stays as it is.

The numbering test is a good place for a small addition. After its save the box holds YB- with 0008, while the sale itself was stored under xkYB- with 0001. If the receipt took its number from the box after the next proposal, it would carry the wrong one, and at present nothing there would notice. I expect show_code to be the xkYB- number and the department to be 业务部, which also checks the receipt for a department other than 销售部.

The refused print gets one more line. At that point the test already expects no row in show_name and one opened preview, and I add that there is no receipt either. An orphan row would then be reported where it arises, at the refusal, instead of through a count after a later print.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change and no present check is removed or relaxed. One assumption deserves attention when the tests are first run: 销售部 should propose 0002 for the second sale of the day once the first is stored. The proposal after a save points that way, and the test states it explicitly by comparing what sell() returns with saleNumber(2).

@@ -12,6 +12,36 @@
 class ShowXkTest : public SalesTest {
 protected:
     Tshow_xkForm& w() { return static_cast<Tshow_xkForm&>(*window); }
+
+    // The number of today's n-th cash sale of 销售部.
+    QString saleNumber(int n) const
+    {
+        return QStringLiteral("xkAB-%1%2").arg(today).arg(n, 4, 10, QLatin1Char('0'));
+    }
+
+    // Every receipt row as "number total", in the order of the numbers.
+    QStringList receipts()
+    {
+        QStringList rows = column("select show_code from show_sk order by show_code");
+        const QStringList totals = column("select all_money from show_sk order by show_code");
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] += QStringLiteral(" ") + totals.value(i);
+        return rows;
+    }
+
+    // Enters a new sale of 销售部 in the open window and stores it by 存盘; returns its number.
+    QString sell(const QList<QPair<QString, double>>& lines)
+    {
+        w().appendBitBtnClick();
+        fillHeader();
+        addLines(lines);
+        // Read before the click, because a successful save puts the next number into the box.
+        const QString number = w().CodeEdit->text();
+        messages.clear();
+        w().okBitBtn->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        return number;
+    }
 };
 
 // The number is xk, the department's own prefix, the picked date as yyMMdd and a four-digit count.
@@ -113,6 +143,7 @@
          {"销售单号最后4位必须为数字", "商品名称不能为空"}},
     };
     open<Tshow_xkForm>();
+    setStock("A1", 5);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         w().appendBitBtnClick();
@@ -126,6 +157,11 @@
         k.arrange(w(), conn());
         w().okBitBtn->click();
         EXPECT_EQ(messages.texts(), k.expected);
+        // A refusal leaves nothing behind. The type is named because one case stores a header of
+        // an ordinary sale itself.
+        EXPECT_EQ(count("select count(*) from show_name where type1='现款'"), 0);
+        EXPECT_EQ(receipts(), QStringList());
+        EXPECT_DOUBLE_EQ(stock("A1"), 5);
     }
     EXPECT_EQ(count("select count(*) from show_all"), 0);
 }
@@ -147,6 +183,10 @@
     // xkYB-…0001 when case is ignored, as y follows x, so the proposal becomes YB-…0008 and loses
     // the xk.
     EXPECT_EQ(w().CodeEdit->text(), QStringLiteral("YB-") + today + QStringLiteral("0008"));
+    // The receipt carries the number the sale was stored under, not the one now in the box.
+    EXPECT_EQ(column("select show_code from show_sk"),
+              QStringList{QStringLiteral("xkYB-") + today + QStringLiteral("0001")});
+    EXPECT_EQ(column("select department from show_sk"), QStringList{"业务部"});
 }
 
 TEST_F(ShowXkTest, APrintSavesOnceAfterTheStockCheckAndPrintsEvenWhenRefused)
@@ -172,6 +212,7 @@
     // No stock has been set for A1 yet, so a quantity of 2 is refused.
     EXPECT_EQ(messages.texts(), QStringList{"代码A1数量超出库存,不能存盘"});
     EXPECT_EQ(count("select count(*) from show_name"), 0);
+    EXPECT_EQ(receipts(), QStringList());
     EXPECT_EQ(modals.opened().size(), 1u);  // printed all the same
     // The preview closed and the window opened again: the same sale anew.
     setStock("A1", 5);
@@ -196,5 +237,52 @@
     EXPECT_DOUBLE_EQ(stock("A1"), 5);
 }
 
+// Two sales are on file, so a delete that reaches past its own document shows.
+TEST_F(ShowXkTest, ADeleteTakesOnlyTheReceiptOfItsOwnSale)
+{
+    open<Tshow_xkForm>();
+    setStock("A1", 10);
+    EXPECT_EQ(sell({{"A1", 3}, {"A3", 2}}), saleNumber(1));
+    EXPECT_EQ(sell({{"A1", 1}}), saleNumber(2));
+    // No tax rate is typed: 3 x 2.5 at 90% and 2 x 12.5 make 31.75, and 1 x 2.5 at 90% makes 2.25.
+    const QString first = saleNumber(1) + QStringLiteral(" 31.75");
+    const QString second = saleNumber(2) + QStringLiteral(" 2.25");
+    EXPECT_EQ(receipts(), (QStringList{first, second}));
+    EXPECT_DOUBLE_EQ(stock("A1"), 6);
+    auto deleteFirst = [this](bool confirmed) {
+        w().CodeEdit->setText(saleNumber(1));
+        w().load(saleNumber(1));
+        // The question is asked inside the click, so its answer is queued before.
+        messages.answer(confirmed);
+        w().deleteBitBtn1Click();
+    };
+    deleteFirst(false);
+    EXPECT_EQ(receipts(), (QStringList{first, second}));
+    EXPECT_DOUBLE_EQ(stock("A1"), 6);
+    deleteFirst(true);
+    EXPECT_EQ(column("select code from show_name"), QStringList{saleNumber(2)});
+    EXPECT_EQ(receipts(), QStringList{second});
+    // Only the 3 of the deleted sale come back.
+    EXPECT_DOUBLE_EQ(stock("A1"), 9);
+}
+
+// 打印 and 存盘 both store the sale, so the same lines must leave the same receipt.
+TEST_F(ShowXkTest, APrintLeavesTheReceiptThatASaveLeaves)
+{
+    open<Tshow_xkForm>();
+    // The print checks the stock of both articles.
+    setStock("A1", 10);
+    setStock("A3", 10);
+    fillHeader();
+    addLines({{"A1", 3}, {"A3", 2}});
+    modals.chooseMenuItem("打印(A4)");
+    w().printBitBtnClick();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(receipts(), QStringList{saleNumber(1) + QStringLiteral(" 31.75")});
+    EXPECT_EQ(sell({{"A1", 3}, {"A3", 2}}), saleNumber(2));
+    EXPECT_EQ(receipts(), (QStringList{saleNumber(1) + QStringLiteral(" 31.75"),
+                                       saleNumber(2) + QStringLiteral(" 31.75")}));
+}
+
 }  // namespace
 }  // namespace sales_tests
